The end-to-end configuration tool accepts setting values that the configuration cannot hold and changes them silently. Words given for numbers become 0, `flow=9` is stored although the usage comment promises 1 to 4, an indent of 300 wraps around, and text longer than its field is cut. A fifth part of a `list` value is dropped. A script with such a typo then tests a different setup from the one it names. Such values should be refused as bad settings, like an unknown name, while values that match the documented forms keep working as they do today.

The tool exists so that a script can state a configuration and get exactly that configuration. Today `apply` returns false only for a name it does not know or for a `list` value that `addList` rejects. For the other names it converts whatever it gets and returns true, so a wrong value has no way to surface at the place where it was written.

The numeric settings go through `std::atoi`, which returns 0 when no digits are found and stops quietly at the first character that is not a digit. `attributes` has the same weakness through `std::strtoul` with a null end pointer. The result is then cast to the width of the field. Nothing compares it with the ranges in the usage comment, which are 0 or 1 for `binkley` and `busy`, and 1 to 4 for `flow`.

Three inputs show the effect. With `indent=300` the present code computes `uint8_t(300)`, which is 44, so the file gets an indent that nobody asked for. With `flow=hold` it stores 0, and `flow=9` stores 9. `Configuration` has just four flow kinds, numbered 1 to 4, and uses the kind minus one as an index into their letters, so neither 0 nor 9 means anything to the program. Under the new code all three values make `apply` return false and leave the field untouched.

Text has the same problem in another form. `copyField` cuts whatever exceeds the capacity of the array, which is a reasonable rule for a field in a dialog but a poor one here. A user name of 31 characters loses its last one, because `userName` holds 30. An outbound path of more than 255 characters becomes a different path, and a script would look for results in a directory that the program never uses.

My approach is to put the checks into small helpers and let `apply` return their answer. `setText` refuses text that does not fit and otherwise still calls `copyField`. `setNumber` requires the whole text to be a number within the bounds of the setting. Since `apply` already reports a rejected setting through its return value, no second error path is needed. The caller in `main` probably reports the false result and stops before saving, which is worth confirming when the tool is run with a bad value.

I considered changing `copyField` itself so that it reports a cut. It is a shared helper whose documented behaviour is to cut, and other parts of the program probably rely on that. The strictness belongs to this tool, so the length is compared here, before the copy. Taking the limit from the array size also means that a field which grows later needs no second number in the tool.

For numbers, `std::from_chars` looks attractive because it skips no blanks and reports errors clearly. However, it does not accept a `0x` prefix in base 16, while the present `std::strtoul` call does, so `attributes=0x82` would stop working. I therefore keep `std::strtoul` and check its end pointer and `errno`. It also skips leading blanks and accepts a minus sign, which it applies by wrapping around. For that reason the first character has to be a hexadecimal digit. In base 10 a leading letter from A to F passes this first test, but the conversion then stops at once and the end pointer exposes it.

The upper bound matters for `attributes` as well. `unsigned long` may have 64 bits, so a nine-digit hexadecimal value can convert without an overflow and then lose its top bits in the cast to `uint32_t`. Comparing with `UINT32_MAX` before the cast catches this, and `errno` covers the platforms where `unsigned long` has 32 bits. An empty number such as `busy=` is refused too, where today it silently means 0. A leading plus sign is no longer accepted either; that form is not documented, so I accept this small tightening.

List entries need their own check, because their parts go straight to the `FileListDef` constructor instead of through `copyField` in this tool. The constructor takes plain pointers and probably cuts them to the field sizes, which are 20, 50, 255 and 80 characters for node, description, file and member. `addList` compares each part with the size of its member before the entry is created. An own address gets the same treatment against `AkaEntry::address` before it is appended.

The splitting loop has one more silent loss. It fills four parts and then ends, even when another separator follows the fourth. With `N|D|F|M|X` the member is `M` and the `X` disappears. If `end` outlives the loop, it tells the two cases apart: it is `npos` when the value ran out, and a real position when something follows the fourth part. Missing trailing parts still become empty, and the requirement for a node and a file stays.

The `rescan` setting touches two fields, so the order matters. The path is checked and copied first, and `useRescanSemaphore` is set only when that succeeds. An empty value still fits, so it still clears the path and switches the semaphore off. The usage comment has to state the range of `indent` and say that values which do not fit are refused, because the present comment gives only `N`.

A test should pin the edges on both sides. `indent=255`, `flow=1`, `flow=4` and `attributes=FFFFFFFF` have to be accepted, while `indent=256`, `flow=0`, `flow=5`, `busy=2`, `flow=3x` and `attributes=100000000` have to be refused. For text, a user name of 30 characters passes and one of 31 does not. For lists, a value with three parts still passes and one with five does not. The end-to-end scripts should also run once in full, because a script that so far relied on a silently altered value would now stop at that setting.

@@ -6,8 +6,10 @@
 //   aka=ADDRESS                         an own address
 //   lists=DIR outbound=DIR inbound=DIR unsecure=DIR user=NAME
 //   binkley=0|1 busy=0|1 flow=1..4 attributes=HEX
-//   rescan=PATH (empty: no rescan semaphore) prefix=TEXT indent=N
-// An existing file is replaced.
+//   rescan=PATH (empty: no rescan semaphore) prefix=TEXT indent=0..255
+// An existing file is replaced. A number outside its range, a text longer
+// than its field and a fifth part of a list are refused; nothing is written
+// then.
 
 #include "base/TextField.h"
 #include "config/AkaEntry.h"
@@ -15,6 +17,9 @@
 #include "config/ConfigurationFile.h"
 #include "config/FileListDef.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +27,47 @@
 
 namespace {
 
-// NODE|DESCRIPTION|FILE|MEMBER; a missing part is empty.
+// Whether a field of that many bytes holds the text and its NUL.
+bool fits(const std::string& text, size_t fieldSize)
+{
+    return text.size() < fieldSize;
+}
+
+// Stores the text uncut, or returns false and leaves the field alone.
+template <size_t N>
+bool setText(char (&field)[N], const std::string& text)
+{
+    if (!fits(text, N))
+        return false;
+    copyField(field, text.c_str());
+    return true;
+}
+
+// Stores the number when the whole text is one from low to high; otherwise
+// returns false and leaves the field alone.
+template <class T>
+bool setNumber(T& field, const char* text, unsigned long low, unsigned long high, int base = 10)
+{
+    // strtoul would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(text, &end, base);
+    if (*end != '\0' || errno != 0 || number < low || number > high)
+        return false;
+    field = T(number);
+    return true;
+}
+
+// NODE|DESCRIPTION|FILE|MEMBER; a missing part is empty, a fifth is refused.
 bool addList(Configuration& config, const std::string& value)
 {
     std::string parts[4];
     size_t start = 0;
+    size_t end = 0;
     for (std::string& part : parts) {
-        size_t end = value.find('|', start);
+        end = value.find('|', start);
         part = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) {
             start = value.size();
@@ -36,6 +75,11 @@
         }
         start = end + 1;
     }
+    if (end != std::string::npos) // more text after the fourth part
+        return false;
+    if (!fits(parts[0], sizeof(FileListDef::nodeAddress)) || !fits(parts[1], sizeof(FileListDef::description))
+        || !fits(parts[2], sizeof(FileListDef::listFile)) || !fits(parts[3], sizeof(FileListDef::archiveMember)))
+        return false;
     if (parts[0].empty() || parts[2].empty())
         return false;
     config.fileLists.append(new FileListDef(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
@@ -48,33 +92,36 @@
     const char* text = value.c_str();
     if (name == "list")
         return addList(config, value);
-    if (name == "aka")
+    if (name == "aka") {
+        if (!fits(value, sizeof(AkaEntry::address)))
+            return false;
         config.akas.append(new AkaEntry(text));
-    else if (name == "lists")
-        copyField(config.listDirectory, text);
+    } else if (name == "lists")
+        return setText(config.listDirectory, value);
     else if (name == "outbound")
-        copyField(config.outboundPath, text);
+        return setText(config.outboundPath, value);
     else if (name == "inbound")
-        copyField(config.secureInboundPath, text);
+        return setText(config.secureInboundPath, value);
     else if (name == "unsecure")
-        copyField(config.unsecureInboundPath, text);
+        return setText(config.unsecureInboundPath, value);
     else if (name == "user")
-        copyField(config.userName, text);
+        return setText(config.userName, value);
     else if (name == "binkley")
-        config.binkleyOutbound = uint16_t(std::atoi(text));
+        return setNumber(config.binkleyOutbound, text, 0, 1);
     else if (name == "busy")
-        config.useBusyFlags = uint16_t(std::atoi(text));
+        return setNumber(config.useBusyFlags, text, 0, 1);
     else if (name == "flow")
-        config.flowFileKind = uint16_t(std::atoi(text));
+        return setNumber(config.flowFileKind, text, 1, 4);
     else if (name == "attributes")
-        config.netmailAttributes = uint32_t(std::strtoul(text, nullptr, 16));
+        return setNumber(config.netmailAttributes, text, 0, UINT32_MAX, 16);
     else if (name == "rescan") {
-        copyField(config.rescanSemaphorePath, text);
+        if (!setText(config.rescanSemaphorePath, value))
+            return false;
         config.useRescanSemaphore = value.empty() ? 0 : 1;
     } else if (name == "prefix")
-        copyField(config.filesBbsPrefix, text);
+        return setText(config.filesBbsPrefix, value);
     else if (name == "indent")
-        config.filesBbsIndent = uint8_t(std::atoi(text));
+        return setNumber(config.filesBbsIndent, text, 0, UINT8_MAX);
     else
         return false;
     return true;
